While the find window is open, any change to the notes makes its list jump. If the user has scrolled away from the chosen row, a change to some note sends the view back to that row, and this repeats with every further change. All rows are also replaced each time, even if just one note changed.

A listing caused by a change to the notes should leave the rows in view where they are, as long as the chosen note is still listed. Typing other words, or opening the window, should show the chosen row as it does today.

The jump comes from how refresh() builds the list. It remembers the note of the current item, calls m_list->clear(), and creates a new QTreeWidgetItem for each note that NoteSearch::find returns. When it reaches the remembered note it calls setCurrentItem on the new item. Because the list has just been emptied, this is a real change of the current item, and an item view answers that by scrolling to the item. The scroll position the user had is lost at clear() and then replaced by wherever the current row is.

That is reasonable when the user types new words, since the old position means little in a new result. It is wrong when the listing runs because of scheduleRefresh(), which queues the same refresh() through a zero timer. NoteList emits changed for a stored property of any note, so a user who types into one note while browsing the find window probably triggers this again and again.

Take forty matching notes with row 0 current, and a user who has scrolled until row 20 is at the top. Now the title of the note in row 5 changes. Under the present lines all forty items are deleted, forty new ones are created, and setCurrentItem on row 0 brings the view back to the top. Under the new lines row 5 gets a new text, the other thirty-nine rows are left alone, row 0 is still current because setting it again changes nothing, and row 20 stays at the top.

The small remedy would be to store the scroll bar's value before clear() and set it again afterwards. I do not want that. The value counts rows or pixels, not notes, so it is off as soon as a row above the view comes or goes. The view also lays out its items with a delay, so the range may not be ready when the value is set. And the items would still be destroyed, which probably also breaks a double click that has a listing between its two presses, because the pressed row no longer exists at the second one.

So refresh() keeps the rows that are still right. dropStaleRows() takes out the rows whose notes are not among the found ones, and the loop after it walks the found notes and inserts a row wherever the row at that position belongs to another note. Past the end of the list topLevelItem() gives null, noteOf() turns that into a null note, and the comparison leads to an insertion without a special case.

Order needs care. If only membership were checked, a surviving row in the wrong position would lead to two rows for the same note. dropStaleRows() therefore gives each found note its place and keeps a row only when its place is greater than that of the last kept row. What remains is always in the order of the found notes. With rows A, B, C and found notes B, C, A, row A is kept, B and C are dropped, and the loop puts new rows for B and C before A. That is more work than a clever move, but the result is correct, and a changed order is probably rare.

Taking out the current row has a side effect. A view in single selection makes a neighbour current and scrolls to it, and if that neighbour is stale too, the same happens again at the next removal. I clear the current item before such a row is taken. If its note is found after all, because only the order changed, the existing comparison with current makes the new row current. For a row that was kept, the same setCurrentItem call names the item that is already current, so nothing scrolls.

A row may point to a note that has already been deleted, since NoteList emits removed just before it deletes the note and the listing comes later. dropStaleRows() uses that pointer as a hash key and never reads through it. If a new note happened to get the same address, its row would be kept or rebuilt according to its place, and fillRow() would write the new note's text into it, so the list would still be right.

fillRow() builds the two-line text and leaves the item alone when the text is the same. New rows go through the same function before they are inserted, so the text and the tooltip have one source. The text always contains the line break, so it never equals the empty text of a fresh item, and a note with neither title nor text is filled as well. Note keeps its plain text until it changes, so building the string for an unchanged note is cheap.

Keeping the items is not enough when the rows above the view change in number. If row 5 disappears in the example, the note from row 20 moves to row 19, while a view that scrolls by rows would still start at 20. The queued listing therefore records the rows in view as persistent indexes before refresh() runs. Afterwards keepInPlace() takes the first of them that is still valid and scrolls it to the top, here row 19. If the top row itself is gone, the next surviving row takes its position.

keepInPlace() first checks whether that row is already at the top edge. This matters for styles that scroll by pixels, where the top row can be partly cut off. Scrolling to it regardless would align it and move the list by part of a row for a change that did not affect its position.

There is one case where I let the view move. When the chosen note leaves the list, another row becomes the one Enter would choose, and it should be seen. The queued listing holds a persistent index for the current row, and when that is no longer valid it leaves the view where refresh() put it. If the list was empty before, there is no such index either, and nothing has to be held in place.

Typing in the field and open() used to get their scrolling from the rebuild, so they now need it stated. showCurrent() scrolls to the top and then only as far down as the current row requires, which is where a rebuilt list ended up. The handler for textChanged calls it after refresh(), and open() calls it after showNormal(), when the list has its real size. refresh() itself keeps its signature and still lists at once, which matters because a benchmark calls it directly and then reads the size of listedNotes().

Tests should open the window with more notes than fit, scroll away from the current row, change a title and check, once the event loop has run, that the same note is at the top and that the item pointers of the other rows are unchanged. Further cases are a note removed above the view, the top row's own note removed, and the chosen note removed, where the new current row must be visible. One more should type words after scrolling and check that the current row is in view. The listed notes and their order should be compared in each case.

@@ -2,7 +2,9 @@
  * Lists the notes that match the words in the field, using NoteSearch, and sends noteChosen with
  * the chosen note and the search words. Every edit of the field lists again at once. Changes to
  * the note list while the window is visible are gathered into one listing on a later pass of the
- * event loop, with m_refreshScheduled as the guard. eventFilter sees the keys on the field and the
+ * event loop, with m_refreshScheduled as the guard. A listing keeps the rows whose notes still match
+ * instead of building them anew, and one that follows such changes leaves the rows in view where they
+ * are while the chosen note stays listed. eventFilter sees the keys on the field and the
  * list first: from the field the arrows move the current row, and Enter on the list chooses its
  * note.
  */
@@ -15,10 +17,12 @@
 #include "platform/gui/window.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,77 @@
 {
     // A null item gives a null note, which choose() and refresh() count on when the list is empty.
     return item ? static_cast<Note *>(item->data(0, noteRole).value<QObject *>()) : nullptr;
+}
+
+// Writes the note's title and first line into its row; a row that shows them already is left alone.
+void fillRow(QTreeWidgetItem *item, const Note *note)
+{
+    // Two lines in every row, the second empty for a note without text, so that the rows stay alike.
+    const QString text = note->title() + u'\n' + NoteSearch::firstLine(note->plainText());
+    if (item->text(0) == text)
+        return;
+    item->setText(0, text);
+    item->setToolTip(0, text);
+}
+
+// Takes out the rows whose notes are not among notes, and those that stand in another order there. What
+// stays follows the order of notes, so that only the missing rows have to be put in between.
+void dropStaleRows(QTreeWidget *list, const QList<Note *> &notes)
+{
+    QHash<const Note *, qsizetype> places;
+    places.reserve(notes.size());
+    for (qsizetype place = 0; place < notes.size(); ++place)
+        places.insert(notes.at(place), place);
+
+    qsizetype lastPlace = -1;
+    int row = 0;
+    while (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        // Only the pointer is compared: the note of a stale row may be deleted already.
+        const qsizetype place = places.value(noteOf(item), -1);
+        if (place > lastPlace) {
+            lastPlace = place;
+            ++row;
+            continue;
+        }
+        // Otherwise the view would make a neighbour current and scroll to it.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete list->takeTopLevelItem(row);
+    }
+}
+
+// The rows the user sees, from the top; an index turns invalid when its row is taken out.
+QList<QPersistentModelIndex> rowsInView(const QTreeWidget *list)
+{
+    QList<QPersistentModelIndex> rows;
+    const QRect view = list->viewport()->rect();
+    QModelIndex index = list->indexAt(view.topLeft());
+    while (index.isValid() && list->visualRect(index).intersects(view)) {
+        rows.append(QPersistentModelIndex(index));
+        index = list->indexBelow(index);
+    }
+    return rows;
+}
+
+// Puts the first of these rows that is still listed back at the top of the view.
+void keepInPlace(QTreeWidget *list, const QList<QPersistentModelIndex> &rows)
+{
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid())
+            continue;
+        const QModelIndex index = row;
+        // A row already at the top may be partly cut off, and stays so.
+        if (list->indexAt(QPoint(0, 0)) != index)
+            list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Shows the list from its top, or from as far down as the current row needs to be seen.
+void showCurrent(QTreeWidget *list)
+{
+    list->scrollToTop();
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -71,7 +146,11 @@
     layout->addWidget(m_noNotes, 1);
     resize(360, 320);
 
-    connect(m_edit, &QLineEdit::textChanged, this, &FindWindow::refresh);
+    // Other words make another list, so the place the user had scrolled to is not kept.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        showCurrent(m_list);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &FindWindow::chooseCurrent);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
     m_edit->installEventFilter(this);
@@ -92,6 +171,8 @@
     if (!wasOpen)
         Window::centreOnScreen(this);
     showNormal();
+    // Only now does the list have the size that decides which rows are in view.
+    showCurrent(m_list);
     Window::bringToFront(this);
     m_edit->setFocus();
     // Selecting the old words lets the next keystroke replace them.
@@ -117,7 +198,15 @@
     m_refreshScheduled = true;
     // A zero delay runs the listing once control is back in the event loop, after the current
     // burst of signals.
-    QTimer::singleShot(0, this, &FindWindow::refresh);
+    QTimer::singleShot(0, this, [this] {
+        // The notes changed, not the search, so the rows in view stay where the user has them.
+        const QPersistentModelIndex chosen(m_list->currentIndex());
+        const QList<QPersistentModelIndex> rows = rowsInView(m_list);
+        refresh();
+        // When the chosen row is gone another one became current, and the view stays with that one.
+        if (chosen.isValid())
+            keepInPlace(m_list, rows);
+    });
 }
 
 void FindWindow::refresh()
@@ -126,13 +215,21 @@
     m_refreshScheduled = false;
     // The chosen row stays chosen while the list changes round it.
     const Note *current = noteOf(m_list->currentItem());
-    m_list->clear();
-    for (Note *note : NoteSearch::find(m_notes, m_edit->text())) {
-        const QString firstLine = NoteSearch::firstLine(note->plainText());
-        // Two lines in every row, the second empty for a note without text, so that the rows stay alike.
-        auto *item = new QTreeWidgetItem(m_list, QStringList{note->title() + u'\n' + firstLine});
-        item->setData(0, noteRole, QVariant::fromValue<QObject *>(note));
-        item->setToolTip(0, item->text(0));
+    const QList<Note *> found = NoteSearch::find(m_notes, m_edit->text());
+    // The rows that are still right are kept, not built anew: the view holds its place by them.
+    dropStaleRows(m_list, found);
+    for (int row = 0; row < found.size(); ++row) {
+        Note *note = found.at(row);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (noteOf(item) == note) {
+            fillRow(item, note);
+        } else {
+            item = new QTreeWidgetItem;
+            item->setData(0, noteRole, QVariant::fromValue<QObject *>(note));
+            fillRow(item, note);
+            m_list->insertTopLevelItem(row, item);
+        }
+        // Changes nothing, and so does not scroll, when the chosen row was kept.
         if (note == current)
             m_list->setCurrentItem(item);
     }
